When two MatchedPair values differ slightly in their squared distance, printing them can give identical text. Equality compares that float exactly, but a default stream prints it with six significant digits. A failed comparison can therefore show two pairs that look the same, which hides the reason for the failure.

On a stream with default formatting, the printed squared distance should have enough digits to identify the float. Values for which six digits are already enough should print as they do now. If the caller has chosen another precision or a floating-point notation, that choice should be respected. Printing should leave the stream's precision as it was.

The equality operator for MatchedPair compares all four fields, and its comment says that the squared distance is compared exactly as a float. The output operator passes the same float to the stream without setting a format. A stream that nobody has configured uses a precision of six significant digits, while a float can need up to nine to be identified. So the two operators disagree about what counts as the same pair: equality can say that two pairs differ while their texts match.

Take a pair with first 0, second 2, tag 0 and squared distance 1234.5625, and another pair that differs only in having the next larger float, which is about 1234.56262. The equality operator returns false for them. Today both print as "0 and 2, tag 0, squared distance 1234.56". With the new behaviour the first ends in 1234.5625 and the second in 1234.5626. Eight significant digits are enough for both, because each text reads back as exactly the float it came from.

This matters because of what the type is for. The random test of the library matcher compares the recorded pairs with those of the reference model for equality, and the test framework probably prints both sides through this operator when they differ. A rounding difference in the distance computation is a plausible kind of mismatch there, and it is the kind that six digits can hide. Loosening the equality to a tolerance would also remove the contradiction, but it would weaken every such comparison, so I leave equality alone and improve the text.

The simplest fix would be to always print with max_digits10, which is nine for float. That identifies every finite value, but it also makes ordinary values ugly: the float nearest to 0.1 would print as 0.100000001 instead of 0.1. I prefer to start at six digits and go up only until the text reads back as the same float. A squared distance of 25 then still prints as 25, and the extra digits appear only where they carry information. The search tries six, seven and eight digits and falls back to nine, so it costs at most three short conversions per printed pair, which is irrelevant for diagnostic output.

For the check itself I use std::snprintf with the %g conversion and std::strtof. The %g conversion matches the default notation of a stream, and both functions follow the same C locale, so they agree on the decimal point. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a printing helper to raise the toolchain requirement. The value itself still goes through the stream, so the caller's other formatting flags and locale keep applying to it.

A caller can also have a format in mind already. If the stream has a precision other than six, or if std::fixed, std::scientific or std::hexfloat is set, I keep the precision as it is. The notation can be read from the floatfield flags, which are empty on a default stream. One case cannot be told apart: a caller who explicitly sets a precision of six looks the same as one who set nothing, so that caller also gets the extra digits where they are needed. I accept that, since the stream does not record who set the value.

Precision is persistent stream state, unlike width, so raising it must not leak into whatever the caller prints next. A plain restore after the output would be skipped if the stream is configured to throw and a write fails. A small scope object that restores the old precision in its destructor covers both ways out, and the operator can keep its single return expression. The integer fields are unaffected, because precision does not apply to integers.

Values that are not finite need a quick look. Infinity can arise when a squared distance overflows; its text reads back as infinity, so the search stops at six digits. NaN never compares equal to itself, so the search runs to its end and returns nine, but the stream prints NaN without using the precision. Neither can loop forever, and the text for both stays what it is today.

A test should print the two neighbouring floats from my example and expect different texts, and should pin 25 and 0.1 to their short forms. It should also check that the stream's precision is still six afterwards, that a stream set to a precision of three still gives three digits, and that a stream with std::fixed keeps its usual output. The wording around the numbers stays as it is, so anything that compares whole lines with short distances keeps passing.

@@ -2,11 +2,62 @@
 #include "reference/distance_based_cluster_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <set>
 
 namespace kelvora::reference {
+
+namespace {
+
+// The precision of a stream that nobody has configured.
+constexpr int default_precision = 6;
+
+// The fewest significant digits, from the default precision up, with which the text of `value`
+// reads back as the same float. For finite values, max_digits10 digits are always enough.
+int digitsToReadBack(float value) {
+    for (int digits = default_precision; digits < std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.data(), nullptr) == value) {
+            return digits;
+        }
+    }
+    return std::numeric_limits<float>::max_digits10;
+}
+
+// Raises only the default format: another precision, or a notation such as std::fixed, is the
+// choice of the caller and stays.
+std::streamsize precisionFor(const std::ostream& out, float value) {
+    const bool has_notation =
+        (out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+    if (has_notation || out.precision() != default_precision) {
+        return out.precision();
+    }
+    return digitsToReadBack(value);
+}
+
+// Sets the precision of a stream until the end of the scope, even if a write throws.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& out_, std::streamsize precision)
+        : out(out_), old_precision(out_.precision(precision)) {}
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+    ~PrecisionScope() { out.precision(old_precision); }
+
+private:
+    std::ostream& out;
+    std::streamsize old_precision;
+};
+
+}  // namespace
 
 // Equal only when all four fields are equal, with the squared distance compared exactly as a
 // float.
@@ -15,7 +66,10 @@
            std::tie(b.first, b.second, b.match_tag, b.squared_distance);
 }
 
+// In the default format, the squared distance gets enough digits to identify the float, so pairs
+// that differ only slightly in it do not look equal.
 std::ostream& operator<<(std::ostream& out, const MatchedPair& pair) {
+    const PrecisionScope scope(out, precisionFor(out, pair.squared_distance));
     return out << pair.first << " and " << pair.second << ", tag " << pair.match_tag
                << ", squared distance " << pair.squared_distance;
 }
